The container envelope tests look at the file only before and after an unwrap. An unwrap that removed the container for a moment, or overwrote it in place, could still pass them, although its contract promises one rename of a finished archive. Please have the tests also check what the container holds while it is being replaced, on success and on failure. They should cover a program that already has the file open, more kinds of disk error than a full disk, unwrapping again after a failed save, and unwrapping a container that is already bare.

The contract of `UnwrapProjectContainer` is about more than its result. The archive goes to a new temporary file beside the container, is put in place in one rename only when it is whole, and every failure leaves the container with its bytes. The present `Unwrap` helper checks only the end of that story. It takes the checksum and the folder's names before the call, and on any outcome but `Unwrapped` it compares them again after the call.

That leaves a gap. Suppose the implementation deletes `survey.qrb` and then renames the temporary file onto the name. After a success, the file equals the expected archive and the folder has the expected names, so the checks pass. A crash between the two steps would lose the project, and the tests would not notice. The same holds for an implementation that truncates the container and writes the archive through it.

The means to look inside a save already exist. `save_seams.h`, which this test includes for `CScopedSaveFaults`, also declares `CScopedSaveStepHook`. Its hook runs on the calling thread before every rename, link, unlink and fsync of an atomic save. If a test reads the container in that hook, it sees what a kill at that moment would leave, without starting a child process or relying on timing.

I put the recording in a small class, `SaveWatch`, instead of writing a lambda in each test. It keeps pairs of step and content, and it has two checks. `ExpectReplacedOnce` wants the old bytes up to and including the moment just before the first rename, the new bytes at any later step, and exactly one rename. `ExpectKept` wants the old bytes at every recorded step. The content is an optional string, so a missing file is recorded as having no content and fails either comparison.

The reading function has to be careful, because the hook runs inside a function that is `noexcept`. `ReadFileBytes` throws when it cannot read, and an exception there would end the whole test process instead of failing one test. `HeldBy` therefore first asks `is_regular_file` with an error code and returns nothing for a missing file. A missing container then shows up as an ordinary failed expectation that names the step.

The best place for the watch is the `Unwrap` helper itself, because the tables of cases pass through it and gain the check without being rewritten. On success it calls `ExpectReplacedOnce` with the envelope's bytes and the final content of the container. On any other outcome, the checksum and name comparisons stay as they are, and the bytes must also have been unchanged at each step.

The number of renames on failure needs one distinction. A refused or unwrapped-as-is file must never reach a rename, because the contract allows it only for a whole archive. With `CannotWrite`, however, the injected fault strikes exactly where the file is put in place, and the hook may well be called before the fault is raised. So I require zero renames for every outcome except `CannotWrite` and `Unwrapped`. I also make no claim about how many fsync or unlink steps occur, because those belong to the save code and not to the envelope.

Take a plain envelope as an example, and imagine an implementation that unlinks the container before the rename. Under the present lines the outcome is `Unwrapped`, `cmp` prints nothing, and the case passes. Under the new lines the sight at `kUnlink` still holds the envelope, but the sight at `kRename` holds nothing. `ExpectHeld` then fails with a message that names the rename. With the promised behaviour, the sight at `kRename` holds the envelope, the rename count is 1, and the case passes.

The old bytes at the rename do not prove that the replacement is complete at that moment. A separate test therefore looks at the folder just before the rename and counts the files that were not there before the call and that equal the archive. The count must be 1. Comparing against the earlier names matters because the fixture leaves its own `made.zip` in the same folder, and that file has the same bytes as the archive.

There is also an observable consequence for other programs, which needs no hook. A stream opened on the container before the unwrap must go on reading the old file, because a rename gives the name to another file and leaves the opened one alone. The test reads 100 bytes, unwraps, reads the rest and expects the complete envelope. The archive holds 60000 bytes of noise, so the whole file is unlikely to be in the stream's buffer already, and an overwrite in place would show.

`AFailedSaveKeepsTheFile` tries only `ENOSPC` today. I add `EIO` and `EROFS`, so that the reported error is shown to be the system's own and not a fixed one. I leave out errors such as `EXDEV`, which a save routine could reasonably answer with another strategy, because the contract says nothing about them.

The same test stops once the failure is reported. A user would free some space and try again, so a second call should work on the file that was kept. `CScopedSaveFaults` is created with a count of 1, so its single fault is spent by the first save. For the enciphered envelope and `ENOSPC`, the present lines see `CannotWrite` with `no_space_on_device` and end there. The new lines see the same, then `Unwrapped` from the second call, and then a container equal to `zip`.

Unwrapping a bare archive matters as well, since a container is probably opened many times after its first unwrap. Each successful case in the table now runs a second unwrap on the file as it lies. It must report `NotWrapped`, make no rename, keep the archive's bytes and leave the folder's names alone. This includes the case of the empty archive, the smallest input in that table.

The test with a link at the old temporary name calls `UnwrapProjectContainer` directly, so it does not benefit from the helper. I give it its own `SaveWatch`, because an occupied name is just where an implementation might take an unusual path. I compare larger contents with `EXPECT_TRUE` on an equality so that a failure does not print tens of thousands of binary bytes. The existing expectations all stay, and the only new headers are from the standard library.

@@ -6,6 +6,9 @@
 #include <cerrno>
 #include <cstdint>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -17,6 +20,7 @@
 
 namespace fs = std::filesystem;
 using Orlo::EContainerUnwrap;
+using Orlo::ESaveStep;
 using Orlo::Testing::ReadFileBytes;
 using Orlo::Testing::RunCommand;
 using Orlo::Testing::ScratchDir;
@@ -49,6 +53,64 @@
     }
     return s;
 }
+
+const char* StepName(ESaveStep step) {
+    switch (step) {
+        case ESaveStep::kRename: return "rename";
+        case ESaveStep::kLink: return "link";
+        case ESaveStep::kUnlink: return "unlink";
+        case ESaveStep::kFsync: return "fsync";
+    }
+    return "unknown step";
+}
+
+// The bytes of the file at a name, or nothing when no file is there. A missing file must not throw:
+// the hooks of a save call this from inside a function that is noexcept.
+std::optional<std::string> HeldBy(const fs::path& file) {
+    std::error_code ignored;
+    if (!fs::is_regular_file(file, ignored)) return std::nullopt;
+    return ReadFileBytes(file);
+}
+
+// Records what the file at one name holds just before each step of the saves made while it lives.
+class SaveWatch {
+public:
+    explicit SaveWatch(const fs::path& file)
+        : file_(file), hook_([this](ESaveStep step) { sights_.push_back({step, HeldBy(file_)}); }) {}
+
+    int Renames() const {
+        int renames = 0;
+        for (const Sight& s : sights_) renames += s.step == ESaveStep::kRename ? 1 : 0;
+        return renames;
+    }
+
+    // Checks that one rename took the file from `before` to `after`, with nothing else in between.
+    void ExpectReplacedOnce(const std::string& before, const std::string& after) const {
+        ExpectHeld(before, after);
+        EXPECT_EQ(Renames(), 1);
+    }
+    // Checks that the file held `bytes` at every step.
+    void ExpectKept(const std::string& bytes) const { ExpectHeld(bytes, bytes); }
+
+private:
+    struct Sight {
+        ESaveStep step;
+        std::optional<std::string> held;
+    };
+
+    void ExpectHeld(const std::string& before, const std::string& after) const {
+        bool renamed = false;
+        for (const Sight& s : sights_) {
+            EXPECT_TRUE(s.held == (renamed ? after : before))
+                << "wrong content just before: " << StepName(s.step) << (renamed ? " (after a rename)" : "");
+            renamed = renamed || s.step == ESaveStep::kRename;
+        }
+    }
+
+    fs::path file_;
+    std::vector<Sight> sights_;
+    Orlo::CScopedSaveStepHook hook_;
+};
 
 // The envelopes and archives of one test, made by the system's own tools in a scratch folder.
 class ContainerEnvelope : public ::testing::Test {
@@ -102,15 +164,22 @@
     }
     static std::string Plain(const std::string& zip) { return Header(0) + zip; }
 
-    // Unwraps `bytes` written as the container, and checks that a failure left it as it was.
+    // Unwraps `bytes` written as the container, and checks that a success replaced it in one rename and
+    // that a failure left it as it was, at each step of the save too.
     Orlo::SContainerUnwrapResult Unwrap(const std::string& bytes, const std::string& phrase = kPhrase) {
         WriteFileBytes(container_, bytes);
         const std::string before = Sha256(container_);
         const auto names = NamesIn(dir_.path());
+        SaveWatch watch(container_);
         const auto result = Orlo::UnwrapProjectContainer(container_, phrase);
         if (result.outcome != EContainerUnwrap::Unwrapped) {
             EXPECT_EQ(Sha256(container_), before);
             EXPECT_EQ(NamesIn(dir_.path()), names);
+            watch.ExpectKept(bytes);
+            // Only a save that fails at the rename itself may have come as far as one.
+            if (result.outcome != EContainerUnwrap::CannotWrite) EXPECT_EQ(watch.Renames(), 0);
+        } else {
+            watch.ExpectReplacedOnce(bytes, ReadFileBytes(container_));
         }
         return result;
     }
@@ -149,6 +218,12 @@
         const auto result = Unwrap(bytes);
         EXPECT_EQ(result.outcome, EContainerUnwrap::Unwrapped) << Orlo::ContainerUnwrapText(result.outcome);
         EXPECT_EQ(RunCommand("cmp " + Quoted(container_) + " " + Quoted(dir_ / "expected.zip")), "");
+        EXPECT_EQ(NamesIn(dir_.path()), names);
+        // The bare archive passes through a second unwrap untouched.
+        SaveWatch again(container_);
+        EXPECT_EQ(Orlo::UnwrapProjectContainer(container_, kPhrase).outcome, EContainerUnwrap::NotWrapped);
+        EXPECT_EQ(again.Renames(), 0);
+        EXPECT_TRUE(ReadFileBytes(container_) == c.zip);
         EXPECT_EQ(NamesIn(dir_.path()), names);
     }
     // The sizes the chunk cases meant.
@@ -204,12 +279,61 @@
 }
 
 TEST_F(ContainerEnvelope, AFailedSaveKeepsTheFile) {
+    struct Failure {
+        int number;
+        std::errc error;
+    };
+    const Failure failures[] = {
+        {ENOSPC, std::errc::no_space_on_device},
+        {EIO, std::errc::io_error},
+        {EROFS, std::errc::read_only_file_system},
+    };
     const std::string zip = Zip(3000);
     for (const std::string& bytes : {Enciphered(zip), Plain(zip)}) {
-        Orlo::CScopedSaveFaults faults(1, ENOSPC);
-        const auto result = Unwrap(bytes);
-        EXPECT_EQ(result.outcome, EContainerUnwrap::CannotWrite);
-        EXPECT_EQ(result.error, std::errc::no_space_on_device);
+        for (const Failure& f : failures) {
+            SCOPED_TRACE(f.number);
+            Orlo::CScopedSaveFaults faults(1, f.number);
+            const auto result = Unwrap(bytes);
+            EXPECT_EQ(result.outcome, EContainerUnwrap::CannotWrite);
+            EXPECT_EQ(result.error, f.error);
+            // The one fault is used up, and the file that was kept unwraps as it lies.
+            EXPECT_EQ(Orlo::UnwrapProjectContainer(container_, kPhrase).outcome, EContainerUnwrap::Unwrapped);
+            EXPECT_TRUE(ReadFileBytes(container_) == zip);
+        }
+    }
+}
+
+// Just before the rename, one new file beside the container already holds all of the archive.
+TEST_F(ContainerEnvelope, HasTheWholeArchiveReadyBeforeTheRename) {
+    const std::string zip = Zip(60000);
+    for (const std::string& bytes : {Enciphered(zip), Plain(zip)}) {
+        WriteFileBytes(container_, bytes);
+        const auto names = NamesIn(dir_.path());
+        int whole = 0;
+        Orlo::CScopedSaveStepHook hook([&](ESaveStep step) {
+            if (step != ESaveStep::kRename) return;
+            for (const auto& name : NamesIn(dir_.path())) {
+                if (names.count(name) == 0 && HeldBy(dir_ / name) == zip) ++whole;
+            }
+        });
+        EXPECT_EQ(Orlo::UnwrapProjectContainer(container_, kPhrase).outcome, EContainerUnwrap::Unwrapped);
+        EXPECT_EQ(whole, 1);
+    }
+}
+
+// Whoever has the container open while it is replaced reads the old file to its end, not a mixture.
+TEST_F(ContainerEnvelope, AnOpenReaderKeepsTheOldFile) {
+    const std::string zip = Zip(60000);
+    for (const std::string& bytes : {Enciphered(zip), Plain(zip)}) {
+        WriteFileBytes(container_, bytes);
+        std::ifstream reader(container_, std::ios::binary);
+        std::string seen(100, '\0');
+        reader.read(seen.data(), static_cast<std::streamsize>(seen.size()));
+        ASSERT_TRUE(reader.good());
+        EXPECT_EQ(Orlo::UnwrapProjectContainer(container_, kPhrase).outcome, EContainerUnwrap::Unwrapped);
+        seen.append(std::istreambuf_iterator<char>(reader), std::istreambuf_iterator<char>());
+        EXPECT_TRUE(seen == bytes);
+        EXPECT_TRUE(ReadFileBytes(container_) == zip);
     }
 }
 
@@ -242,7 +366,10 @@
     fs::create_symlink(dir_ / "victim", dir_ / "survey.qrb.tmp");
     WriteFileBytes(container_, Enciphered(zip));
     ASSERT_EQ(::chmod(container_.c_str(), 0640), 0);
+    const std::string sealed = ReadFileBytes(container_);
+    SaveWatch watch(container_);
     EXPECT_EQ(Orlo::UnwrapProjectContainer(container_, kPhrase).outcome, EContainerUnwrap::Unwrapped);
+    watch.ExpectReplacedOnce(sealed, zip);
     EXPECT_EQ(RunCommand("cmp " + Quoted(container_) + " " + Quoted(dir_ / "expected.zip")), "");
     EXPECT_EQ(ReadFileBytes(dir_ / "victim"), "keep me");
     EXPECT_TRUE(fs::is_symlink(dir_ / "survey.qrb.tmp"));
